A client that opens a channel while the server is still setting up its segment pays far more than the wait needs. Setup takes microseconds, yet a client that finds the segment not ready sleeps a full millisecond before it looks again. It also asks for the segment's size on each look, even after that size is known and the segment is mapped.

Please make attaching follow the server's readiness closely in this common case, without burning CPU when the server is slow or never finishes. The open time-out and the error messages should stay as they are.

The wait in mapWhenReady has one rhythm for every situation. It looks at the segment, and if the ready state is not there it calls sleep_for with kOpenPause, which is 1 millisecond. The comments beside it say that a server sets its segment up within microseconds, so the pause is orders of magnitude longer than the event it waits for. A client that arrives just after the name appears loses at least a millisecond, although the segment is probably usable almost at once.

There is a second, smaller waste in the same loop. The variable size is declared inside the loop body, so it starts at 0 on every pass and mObject.get_size has to fill it again. That is a system call on POSIX. The comment further down says that after mapping only the ready state is polled, but the present lines do not live up to it, because the size query runs before the mapping check on every pass. If I poll more often, I want each poll to be cheap, so the two points belong together.

Simply lowering kOpenPause is the obvious alternative, and I reject it. A pause of 20 microseconds would help the quick case, but a segment whose server died halfway would then be polled up to tens of thousands of times before kOpenTimeout expires. A pure spin is worse still, because on a busy or single-processor machine it can keep the server from running at all. The doorbells in the segment are no help either, because the client reads nothing else in the header before it sees the ready state.

So I let the pause grow with the wait. A small helper, PollPause, first yields the processor kOpenYields times, which is 64, and then sleeps for kFirstPause, 50 microseconds. Each later sleep is twice as long, capped at kOpenPause, which keeps its value of 1 millisecond but is now expressed in microseconds so that both durations have one type. The sleeps therefore run 50, 100, 200, 400, 800 and then 1000 microseconds. The helper lives in the unnamed namespace and its state is local to one call of mapWhenReady, so no class member is needed.

Take a server that stores kReady 30 microseconds after the client's first look. Under the present lines the first look fails, the client sleeps for 1000 microseconds, and only the second look succeeds. Under the new lines the client is still yielding, or has just begun its first 50 microsecond sleep, when the state appears. It then returns after some tens of microseconds, or somewhat more once timer slack is counted. If the server is delayed for 400 microseconds, the sleeps end nominally at 50, 150, 350 and 750 microseconds after the yields, so the client still finishes ahead of the present millisecond.

For the size, I move the variable in front of the loop and run the query only while it is 0. Size 0 still means that the server has not sized the segment, so a client that arrives before that keeps asking. Once a nonzero size comes back, it is either different from kSegmentSize, which gives the same version message and false as today, or it is right and the segment gets mapped. For a segment that has the right size but is never marked ready, the present loop queries the size on every poll until the time-out, whereas the new loop queries it once.

One consequence is that a size changing after the first nonzero answer is no longer noticed. I accept that, since the segment is sized before it is set up, and kSegmentSize is the one size this version accepts. I keep the mRegion.get_address() test around the mapping as it stands, so the condition for creating the mapping is unchanged.

The deadline is still computed once from kOpenTimeout before the loop. The longest single sleep is still 1 millisecond, so a failing open overshoots the deadline by no more than it can today, apart from scheduling. A never-ready segment costs 64 yields and five short sleeps on top of roughly the present number of millisecond sleeps. The limit on yields also matters for a client with real-time priority, because yielding may not let a lower-priority server run, whereas sleeping does.

The ready state is still loaded with acquire after the size step, and that check needs no change. The comment above mapWhenReady should describe the new rhythm, and the one at the bottom of the loop, which promises a poll every kOpenPause, would become false and has to go. std::min needs the algorithm header.

A test should pin down outcomes rather than exact timings, which depend on the scheduler. An object left at size 0 should still fail with the empty-segment message, a correctly sized but never-ready one with the never-marked-ready message, and one of another size with the version message straight away. A further case should size the object and mark it ready from a second thread after the client has begun waiting, and expect the open to get past this step.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/format.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -33,8 +34,13 @@
 // A server sets its segment up within microseconds; one that is not ready
 // after this never will be.
 const boost::chrono::milliseconds kOpenTimeout(1000);
-// The pause between polls in mapWhenReady.
-const boost::chrono::milliseconds kOpenPause(1);
+// How many times mapWhenReady only yields between polls before it sleeps:
+// enough for a server that is in the middle of its setup.
+const unsigned kOpenYields = 64;
+// The first sleep between polls after that; each further one is twice as long.
+const boost::chrono::microseconds kFirstPause(50);
+// The longest sleep between polls, for a server that is slow or gone.
+const boost::chrono::microseconds kOpenPause(1000);
 // Where the system keeps POSIX shared-memory objects.
 const char* const kSharedMemoryDirectory = "/dev/shm/";
 
@@ -42,6 +48,27 @@
 std::string openFailure(const std::string& reason) {
     return (boost::format("Unable to open shared memory (%1%).") % reason).str();
 }
+
+// Spaces the polls of one wait: close together at first, when the awaited
+// state is most likely to appear, then ever further apart up to kOpenPause.
+class PollPause {
+public:
+    PollPause() : mYields(0), mPause(kFirstPause) {}
+
+    void wait() {
+        if (mYields < kOpenYields) {
+            ++mYields;
+            boost::this_thread::yield();
+            return;
+        }
+        boost::this_thread::sleep_for(mPause);
+        mPause = std::min<boost::chrono::microseconds>(mPause * 2, kOpenPause);
+    }
+
+private:
+    unsigned mYields;
+    boost::chrono::microseconds mPause;
+};
 
 }  // namespace
 
@@ -186,26 +213,32 @@
 }
 
 // A segment is sized before it is set up, and set up in microseconds; an
-// empty or never-ready one is given up after the open time-out.
+// empty or never-ready one is given up after the open time-out. The polls
+// start close together and grow apart, so a quick server is noticed at once
+// and a slow one costs little.
 bool IpcSerialAdapterSharedMemory::mapWhenReady() {
     const boost::chrono::steady_clock::time_point deadline =
         boost::chrono::steady_clock::now() + kOpenTimeout;
+    PollPause pause;
+    // 0 means the server has not sized the segment yet.
+    bip::offset_t size = 0;
     for (;;) {
-        bip::offset_t size = 0;
-        mObject.get_size(size);
-        // Size 0 means the server has not sized it yet; any other size than ours is a different
-        // layout.
-        if (size != 0 && size != static_cast<bip::offset_t>(kSegmentSize)) {
-            mLastError =
-                (boost::format("Client/server versions do not match: the segment holds %1% bytes, one "
-                               "of version %2% holds %3%.") %
-                 size % kVersion % kSegmentSize)
-                    .str();
-            return false;
-        }
-        // Mapped once, then only the ready state is polled.
-        if (size != 0 && !mRegion.get_address()) {
-            mRegion = bip::mapped_region(mObject, bip::read_write);
+        // Asked for only until it is known, which saves a system call per poll.
+        if (size == 0) {
+            mObject.get_size(size);
+            // Any other size than ours is a different layout.
+            if (size != 0 && size != static_cast<bip::offset_t>(kSegmentSize)) {
+                mLastError =
+                    (boost::format("Client/server versions do not match: the segment holds %1% bytes, one "
+                                   "of version %2% holds %3%.") %
+                     size % kVersion % kSegmentSize)
+                        .str();
+                return false;
+            }
+            // Mapped once, then only the ready state is polled.
+            if (size != 0 && !mRegion.get_address()) {
+                mRegion = bip::mapped_region(mObject, bip::read_write);
+            }
         }
         if (mRegion.get_address() &&
             header().state.load(std::memory_order_acquire) == IpcSegmentHeader_t::kReady) {
@@ -216,8 +249,8 @@
                                                : "the segment was never marked ready");
             return false;
         }
-        // Polls every kOpenPause until ready or the deadline.
-        boost::this_thread::sleep_for(kOpenPause);
+        // Yields at first, then sleeps for longer and longer, until ready or the deadline.
+        pause.wait();
     }
 }
 
